The window's banner does not follow the database work of a posting. It comes down as soon as the posting procedure answers, while the voucher may still be waiting for its completion procedure. If a lookup or the posting itself throws, the run never asks for the banner to be hidden. An exception after the posting row has been opened also leaves CRepArticulos open.

The banner should stay up until the voucher is completed, and come down when a run ends in an exception. CRepArticulos should then be closed too. The original exception must still reach the caller, and messages, outcomes and the later reading of the error listing stay as they are.

The banner tells the user that the database is busy, and the Window struct says so: hideBanner means that the database work is over, and it is called before any message. In post, the call stands directly after the timed open of CRepArticulos. That is correct for a posting that gives no row, but too early for a posting that leaves a voucher, because complete still has to run the completion procedure through Scontapend_.execProc().

Take a row with ERR 0 and IDC 451. At present the order is: open, hideBanner, complete(451), then the kPosted message. While the completion procedure runs, the window looks idle although the voucher is not finished. The order I want is: open, complete(451), hideBanner, kPosted. The callbacks still arrive in the same sequence; only the completion moves ahead of the first of them.

The second weakness is the exception path. If CRepArticulos.open() throws, control leaves post before hideBanner is reached. The same holds for an exception raised in run before post is called, for instance by the point of sale check or the date order check, because nothing in run reacts to one. The window may have its own handler that hides the banner, but the run should keep the promise its callback makes, and a second hide is probably harmless there.

The third weakness is the close of CRepArticulos at the end of post. The comment beside it admits that it covers only the paths that return normally. With the same IDC 451 and an execProc that throws, CRepArticulos stays open until the next posting closes it or the data sets go away. Its only row has already been read by then, so keeping it open serves nobody.

The last two come from the same cause: the clean-up is written as ordinary statements on the successful path. I want it tied to the scope instead. A small guard in the anonymous namespace, OnFailure, holds an action and performs it in its destructor when an exception is unwinding the scope. It recognises that by comparing std::uncaught_exceptions() with the count taken at construction, so it also works if a run is started while another exception is already being handled by some destructor.

I considered a try block with a catch (...) that cleans up and rethrows. It would work, but post needs two clean-ups that end at different moments: the banner goes down before the message, and the row is closed after it. Nested try blocks would push the reading of the row two levels deeper. A guard for each clean-up keeps the function flat and places each clean-up beside the thing it belongs to.

The guard must not throw from its destructor. close() asks the provider to reset, and with a lost connection that call may well fail too. During unwinding, a second exception escaping a destructor would terminate the program. The guard therefore drops a failure of its own action, and the exception already under way remains the one the caller receives. That is also the more useful one, since it names what went wrong first.

On the normal path the behaviour must be different: a failure of hideBanner or close passes to the caller today, and it should keep doing so. The guard therefore has a member, now, which empties the stored action before calling it. If the action throws, the exception travels on and the destructor finds nothing left to do, so the action is not tried a second time.

In post I collect the message text instead of showing it inside each branch. The three cases keep their conditions: no row, ERR below 1, and ERR of 1 or more. After the branches the banner comes down, and a message is shown only if there is one. A row with ERR 0 and IDC 0 leaves the text empty, so that run still ends as NothingNew, with the banner hidden and nothing said.

The error listing needs a deliberate exception. With ERR 3 the present order is hideBanner, the failure message, enableErrorGrid and then listErrors(3, interfaceName). The listing is also database work, but the Window struct describes enableErrorGrid as the moment when the listing is about to be read, and the banner has to be gone before any message. I keep that order, so the listing is still read with the banner already down. If that read throws, only the guard of CRepArticulos has work left.

run needs its own guard, created right after the outcome and timings are reset, so that it covers everything up to the call of post. Just before that call I dismiss it, because post installs its own. Without the hand-over, a completion that throws would hide the banner once in post and again in run. The parameters of post stay as they are, since the class declaration lives in a header that I do not want to touch.

One small overlap remains. A refused run probably hides the banner before it shows its reason, and if showMessage itself then threw, the guard in run would hide it again. I accept that: a failing message callback is a defect of the window, and asking for a hidden banner to be hidden should change nothing. A refusal that returns normally does not trigger the guard, because no exception is unwinding.

Callers see no difference in what a finished run returns. The unattended day posting uses the same class, so it gains the closed CRepArticulos after a failed completion and still receives the exception. The timings keep their meaning as well: the posting figure covers only the open, and the completion figure only execProc. The introduction of the source and the comment on complete should mention the new rule, because the position of the banner is now something a later change could break.

Tests should record the callbacks together with the execution of the completion procedure. For ERR 0 and IDC 451, the completion must come before hideBanner, and hideBanner before the kPosted message. With a completion that throws, the test should expect the same exception, one hideBanner, no message and a CRepArticulos that is not Active. An open that throws should also give one hideBanner, and so should a throwing lookup. A row with ERR 3 should confirm that the message, the grid and the listing keep their order.

@@ -6,6 +6,10 @@
  * reuses Cborrar, so each one replaces the rows of the one before, and the interface's columns
  * must be read before any later lookup. The outcome and timings are members reset at each run, and
  * refuse and say fill the outcome's message as they pass text to the window's callbacks.
+ *
+ * The window's banner stays up until the posting and the completion of its voucher are over; only
+ * the error listing is read after it is gone. Exceptions pass to the caller, but not before the
+ * banner is hidden and CRepArticulos is closed: OnFailure guards in run and post see to that.
  */
 #include "app/form/posting_run.h"
 
@@ -16,6 +20,8 @@
 #include "platform/text.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace app {
 
@@ -84,6 +90,36 @@
            ") from " + schema::kErrorTable + " where erro_tipodoc = 31 and erro_iddoc = 0)";
 }
 
+// Runs its action when an exception leaves the scope it stands in. On the normal path the scope
+// calls now at the moment the action is due, or dismiss when the action is no longer its business;
+// after either, the destructor has nothing left to do.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        // The count exceeds the one at construction only while an exception unwinds this scope.
+        if (!action_ || std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception under way is the one to report, and a destructor must not throw
+            // another during the unwinding.
+        }
+    }
+
+    // The action is forgotten before it runs, so that its own failure passes on without a second
+    // try by the destructor.
+    void now() { std::exchange(action_, nullptr)(); }
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // Measured on the steady clock so that a change of the wall clock during the work cannot skew it;
 // an exception from the work passes on, and the caller's timing is then not assigned.
 std::int64_t timed(const std::function<void()>& work) {
@@ -106,6 +142,8 @@
     // run's values.
     timings_ = {};
     outcome_ = {};
+    // A lookup that throws reaches neither refuse nor post, which hide the banner otherwise.
+    OnFailure hideBanner([this] { window_.hideBanner(); });
     if (!choosePointOfSale(request.pointKey) || !checkDateOrder(request.dateOrder))
         return outcome_;
     // Read from the row Locate left current in choosePointOfSale; the date check touches only
@@ -129,6 +167,8 @@
                                   kArgumentSeparator + db::sqlLiteral(prefix) + kArgumentSeparator +
                                   std::to_string(point) + kArgumentSeparator +
                                   std::to_string(interfaceId) + ")";
+    // From here on post answers for the banner, also when it throws.
+    hideBanner.dismiss();
     post(statement, interfaceName);
     return outcome_;
 }
@@ -207,16 +247,21 @@
 
 void PostingRun::post(const std::string& statement, const std::string& interfaceName) {
     dataset::ClientDataSet& CRepArticulos = dataSets_.CRepArticulos;
+    // Both are due at their own moment below, and at once when an exception comes first.
+    OnFailure closeRow([&CRepArticulos] { CRepArticulos.close(); });
+    OnFailure hideBanner([this] { window_.hideBanner(); });
+
     CRepArticulos.close();
     CRepArticulos.setCommandText(statement);
     // Opening CRepArticulos is what runs the procedure, so only the open is timed.
     timings_.postingNanoseconds = timed([&] { CRepArticulos.open(); });
-    window_.hideBanner();
 
     // Three cases come from the procedure's row: no row at all, ERR below 1, or ERR of 1 or more.
+    // The message waits until the banner is down, and the banner until the voucher is completed.
+    std::string message;
     if (CRepArticulos.IsEmpty()) {
         outcome_.kind = Outcome::Kind::NotPosted;
-        say(kNotPosted);
+        message = kNotPosted;
     } else if (const std::int64_t errors = dataSets_.CRepArticulosERR->AsInteger(); errors < 1) {
         // Nothing new to post gives voucher 0: nothing to complete or say.
         outcome_.kind = Outcome::Kind::NothingNew;
@@ -224,22 +269,31 @@
             complete(voucher);
             outcome_.kind = Outcome::Kind::Posted;
             outcome_.voucher = voucher;
-            say(kPosted);
+            message = kPosted;
         }
     } else {
         outcome_.kind = Outcome::Kind::Failed;
         outcome_.errors = errors;
         // The carriage return is the line break that the message boxes turn into a line feed.
-        say(std::string(kFailedHead) + '\r' + kFailedHint);
+        message = std::string(kFailedHead) + '\r' + kFailedHint;
+    }
+
+    hideBanner.now();
+    if (!message.empty())
+        say(message);
+    if (outcome_.kind == Outcome::Kind::Failed) {
+        // The listing is read after the message, once the grid that shows it is enabled.
         window_.enableErrorGrid();
         // ERR's count sets how far back the error listing reaches.
-        listErrors(errors, interfaceName);
-    }
-    // Closed on every path that returns normally, after its fields are read.
-    CRepArticulos.close();
+        listErrors(outcome_.errors, interfaceName);
+    }
+    // Closed last on the normal path; closeRow covers the others.
+    closeRow.now();
 }
 
 void PostingRun::complete(std::int64_t voucher) {
+    // Runs with the banner still up, as part of the posting's database work; a failure passes
+    // through post, whose guards hide the banner and close CRepArticulos.
     // The name is set again before each call, then the voucher is bound to the completion
     // parameter by name.
     Scontapend_.setStoredProcName(schema::kCompletionProcedure);
